The poll period field ignores the standard keyboard shortcuts for the clipboard. Copy, cut, paste and select all do nothing when pressed in it, and there is no sound to say why. A user who has the period in a document or spreadsheet must retype it.

Make these four shortcuts work in the field. Pasting should accept a number even when spaces or a line break surround it. Any other clipboard content should be refused with the beep, leaving the field as it was. A read-only field must not change on paste. Typing rules stay as they are.

The cause is in keyPressEvent. It hands an event to QSpinBox if IsEditingKey knows the key, or if the event's text is non-empty and all digits. Everything else falls through to event->accept(), which swallows the key. A shortcut such as Ctrl+C is neither a listed key nor a digit, so QSpinBox never gets it.

The failure is also silent. Ctrl+V typically arrives with a control character as its text. That character is not a digit, so the digit branch does not take it, and it is not printable, so the beep branch does not take it either. The user sees a field that ignores the keyboard, with no hint that this is a deliberate filter.

Copy, cut and select all are the easy part. None of them can bring new characters into the field, so the digits-only rule is not at risk and QSpinBox can handle them itself. Cut does remove text, but the Delete key already reaches QSpinBox, so shortening or emptying the field by keyboard is nothing new. I can recognise all three with QKeyEvent::matches and the standard keys, which follows each platform's own bindings instead of hard-coding Ctrl and a letter.

Paste needs more care. Forwarding it the same way would let the line edit insert the raw clipboard text, and validate rejects non-digit input. A number copied from a spreadsheet cell or a whole line often carries a trailing line break or a space, so a plain forward would probably refuse exactly the text that users are most likely to paste. It would also give no beep of ours on refusal. So I read the clipboard in keyPressEvent, trim the text and insert it only when what remains is a non-empty run of digits.

I considered making validate strip whitespace instead. That would change what the field accepts on every route, including text that arrives without a paste, and it would mix a clipboard concern into the rule for valid input. Keeping the trimming in a small helper beside AllDigits leaves validate alone. The helper can live in the anonymous namespace and take the QLineEdit by reference, so the class declaration needs nothing new.

The insertion goes through QLineEdit::insert rather than setText. insert replaces the selected text, or adds at the cursor when nothing is selected, which is what people expect from paste. It also runs the line edit's validator and signals the text change, so the spin box follows the new text much as it follows typed digits. A number outside the limits is therefore not judged by the paste code. It stands in the field as a typed one would, and the existing correction deals with it later. The poll timer code in PortControls.cpp reads the period through Value(), and that call needs no change.

Take a field showing 30 with all of it selected, and a clipboard holding 60 followed by a line break. Today Ctrl+V leaves 30 in place without a sound. With the new branch the trimmed text is 60, it passes AllDigits, and insert replaces the selection, so the field shows 60. If nothing is selected and the cursor is at the end, the same paste gives 3060, because paste adds text just as typing does.

Now take a clipboard holding "60 ms". Today this is also ignored in silence. Under the new lines trimming changes nothing, the inner space and the letters fail AllDigits, the helper returns false and the field keeps 30 while the application beeps. I do not want to pick the 60 out of such text, because guessing at units could set a wrong period unnoticed. A signed number such as "-5" is refused for the same reason: the sign is not a digit. An empty clipboard, or one that holds only an image, gives an empty string, and the helper needs an explicit isEmpty check so that this also counts as a refusal.

Read-only mode is the other trap. QLineEdit::insert is a programmatic call and does not itself respect the read-only flag, so the paste branch has to test isReadOnly() before it touches the text. In that state paste does nothing and does not beep, since the clipboard content is not at fault. The event is accepted in every paste case, so a refused paste does not travel on to the parent widget, in line with how dropped keys are treated. The comments that say only typed digits get in also need correcting.

Tests should put text on the clipboard and send the standard paste key. They should cover a plain number, a number with surrounding whitespace, mixed text, empty text and a read-only field, and compare the field's text afterwards. One more case should select all, copy and check the clipboard, and another should cut and find the field empty. A letter key should still leave the field unchanged, which shows that the filter for typed characters is as strict as before.

@@ -1,14 +1,17 @@
 /*
- * A QSpinBox subclass that accepts only typed digits and turns any text into a value within its
- * limits. validate rejects non-digit input and treats empty, over-nine-digit or out-of-range text
- * as intermediate. fixup and Value both go through ValueOfText, which maps unreadable text to the
- * minimum and clamps numbers. Value also writes the result back, so the field shows what was
- * returned.
+ * A QSpinBox subclass that accepts only digits, typed or pasted, and turns any text into a value
+ * within its limits. validate rejects non-digit input and treats empty, over-nine-digit or
+ * out-of-range text as intermediate. fixup and Value both go through ValueOfText, which maps
+ * unreadable text to the minimum and clamps numbers. Value also writes the result back, so the
+ * field shows what was returned. The select all, copy, cut and paste shortcuts work; a paste by
+ * shortcut ignores whitespace around the number and refuses any other text with a beep.
  */
 #include "SpinEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -26,7 +29,26 @@
     return true;
 }
 
-// Keys that edit or step without typing a character; everything else must be a digit.
+// Shortcuts that select, copy or cut. None of them can bring new characters into the field.
+bool IsSelectionShortcut(const QKeyEvent& event) {
+    return event.matches(QKeySequence::SelectAll) || event.matches(QKeySequence::Copy) ||
+           event.matches(QKeySequence::Cut);
+}
+
+// Puts the number in text at the cursor, in place of any selection. Whitespace around the number
+// is dropped, since copied cells and lines often carry it. Returns false and leaves the field
+// alone when the rest is empty or holds anything but digits.
+bool InsertNumber(QLineEdit& edit, const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || !AllDigits(digits)) {
+        return false;
+    }
+    edit.insert(digits);
+    return true;
+}
+
+// Keys that edit or step without typing a character. Apart from these and the clipboard
+// shortcuts, everything must be a digit.
 bool IsEditingKey(int key) {
     switch (key) {
     case Qt::Key_Delete:
@@ -89,11 +111,25 @@
 }
 
 // Only digits are typed; Backspace and every other character are dropped. The characters a
-// numeric field never takes (anything but digits and signs) also beep.
+// numeric field never takes (anything but digits and signs) also beep, and so does a paste of
+// anything but a number.
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
     // Navigation, stepping, Delete and Tab keys reach QSpinBox unchanged.
     if (IsEditingKey(event->key())) {
         QSpinBox::keyPressEvent(event);
+        return;
+    }
+    if (IsSelectionShortcut(*event)) {
+        QSpinBox::keyPressEvent(event);
+        return;
+    }
+    // Paste is handled here because QSpinBox would insert the clipboard text untrimmed. insert
+    // works on a read-only line edit too, so that state is checked first.
+    if (event->matches(QKeySequence::Paste)) {
+        if (!isReadOnly() && !InsertNumber(*lineEdit(), QApplication::clipboard()->text())) {
+            QApplication::beep();
+        }
+        event->accept();
         return;
     }
     const QString text = event->text();
